The DiodeMeter tests fix the power before the amount settles in both the read-out and the picture cases, and no test turns it back on after it has been off. A meter that froze, restarted or stayed dimmed across a power switch would still pass. Please cover power changes on a running meter: the smoothing should carry on undisturbed, the read-out should be right one tick after a switch in either direction, the lamps, bar and icon should match at both editor sizes, and turning the power back on should repaint once.

The read-out and picture tests share one sequence. They write the power source, call settleFromAbove, which puts the amount at 1, ticks 60 times, sets the target and ticks 400 times more, and then they look at the meter. The power has one value for that whole run. These tests therefore show what a steadily powered or a steadily unpowered meter looks like, and they say nothing about a meter that goes from one state to the other.

The repaint test comes closest, because it sets the power to 0 on a settled meter and expects exactly one repaint, then none on the next tick. It stops there. The opposite change, from off to on, is the one where a user expects the meter to come alive again, and its repaint is not checked. If that repaint were missing, the meter would stay dark until the amount moved far enough.

The meter keeps powered and shownAmount as separate members, along with lastPaintedPowered and lastPaintedAmount for the repaint decision. That separation is what makes the switch worth testing. The comment above the read-out cases says that the shown amount keeps moving underneath while the text is 0.0%, so on return the meter should already stand at the current amount. A later change to the timer callback could easily freeze or reset shownAmount while the power is off, and the steady cases would not notice.

A concrete input shows the gap. Take the read-out case with 0.375 and power on. Today the power is on for all 460 ticks and the text is 37.5%. With the new read-out test the power is off for those 460 ticks, then it goes on, one tick runs, and the text must again be 37.5%. If a meter froze at 0 while off, that single tick would move it by 45% of 0.375, to 0.16875, and the text would be about 16.9%. The present test passes for such a meter, while the new one fails.

The central piece is a fixture function, settleThenSwitchPower, which settles with the power set to the opposite of the wanted state, then switches it and ticks once. I tick once on purpose. With more ticks a meter that had lost its amount could catch up before the check, and the fault would be hidden. It also makes the power the only thing that changes on the last tick, since the amount has already settled.

For the read-outs I add a second parameterised test on the same fixture class instead of new values. Every existing case then runs through a switch as well: the powered ones come back from off, and the case with 0.5 and power off is switched off after settling and must read 0.0%. That covers both directions without repeating any expected text. A setPower helper takes over the conversion from bool to 1.0f or 0.0f, which the read-out and picture tests each spell out at present.

For the pictures I considered a second test body and decided against it. It would either copy the sampling of lamps, bar and ring or force me to move all of that into a function. The only difference is how the meter reaches its state, so a flag in PictureCase is enough. It defaults to false, so the cases already there keep the sequence they have now, and the same checks run on the picture either way. CaseName uses the name field, so each new case also gets its own picture file to look at.

The new picture cases cover a return to on at 0.25, 0.5 and 1.0 for the smallest size and at 0.5 for the largest. They expect 3, 5, 10 and 5 lit lamps, in line with the amount times ten rounded with halves going up. Switching off is covered at 0.5 and 1.0 for the smallest size and at 0.5 for the largest, always with 0 lamps. The amount of 0.25 sits on a rounding edge, but the extra tick is harmless there: after 400 ticks the falling value has already stopped moving in float precision.

The smoothing needs its own check, because a settled value hides small disturbances along the way. I switch the power before each tick during a rise and a fall, and compare against the uninterrupted sequence. From 0 towards 1 that gives 0.45, 0.6975 and 0.833625, and from 1 towards 0 it gives 0.9, 0.81 and 0.729. The check just before it already pins 0.45 for a single tick, and this one carries the same idea across switches in both directions.

One assumption remains here. I take it that the timer callback applies the same fall rate whether the power is on or off. That is probably so, since the amount is meant to keep following its source and the power only affects what is drawn, but the callback itself still has to be checked against this. If it behaved otherwise, the fall part of the new ballistics test would expose it.

In the repaint test the return to on goes right after the existing switch-off steps. By then the amount has settled and the repaint for the switch-off has been taken, so a single repaint can only come from the power. The tick after that must give 0, as it does after the switch-off. I leave out repaints for an amount that moves while the power is off, because whether the meter should spend a repaint on an unchanged dark picture is a separate question, and I have no stated rule to test against.

All of this stays within the tests. Nothing in the meter has to change if it behaves as its members suggest, and the existing expectations keep their values and tolerances. What the additions pin down is that switching the power changes how the amount is presented, within one tick, and leaves the amount itself alone.

@@ -52,6 +52,18 @@
         tick (60);
         sources.amount = target;
         tick (400);
+    }
+
+    void setPower (bool on) { sources.power = on ? 1.0f : 0.0f; }
+
+    // Settles with the power the other way round and switches it only then. A single tick follows,
+    // so a meter that lost its amount at the switch has no time to catch up unseen.
+    void settleThenSwitchPower (float target, bool powered)
+    {
+        setPower (! powered);
+        settleFromAbove (target);
+        setPower (powered);
+        tick();
     }
 
     Sources sources;
@@ -174,6 +186,32 @@
     EXPECT_NEAR (m.shown(), 0.45f, 1.0e-6f);
 }
 
+TEST (DiodeMeterBallistics, SwitchingThePowerDoesNotDisturbTheSmoothing)
+{
+    Meter m;
+    auto powered = false;
+    m.sources.amount = 1.0f;
+    // The power changes before every tick, yet the values are those of an uninterrupted rise.
+    for (const auto expected : { 0.45f, 0.6975f, 0.833625f })
+    {
+        m.setPower (powered);
+        m.tick();
+        EXPECT_NEAR (m.shown(), expected, 1.0e-5f) << "power " << powered;
+        powered = ! powered;
+    }
+
+    m.tick (60);
+    m.sources.amount = 0.0f;
+    // The same for a fall, where 0.9 of the value stays each time.
+    for (const auto expected : { 0.9f, 0.81f, 0.729f })
+    {
+        m.setPower (powered);
+        m.tick();
+        EXPECT_NEAR (m.shown(), expected, 1.0e-5f) << "power " << powered;
+        powered = ! powered;
+    }
+}
+
 class DiodeMeterReadout : public testing::TestWithParam<ReadoutCase>
 {
 };
@@ -181,8 +219,16 @@
 TEST_P (DiodeMeterReadout, ShowsThePercentageWithOneDecimal)
 {
     Meter m;
-    m.sources.power = GetParam().powered ? 1.0f : 0.0f;
+    m.setPower (GetParam().powered);
     m.settleFromAbove (GetParam().value);
+    EXPECT_EQ (MeterTestAccess::readout (m.meter), juce::String (GetParam().text));
+}
+
+// The text depends on the power as it is now, not on what it was while the amount settled.
+TEST_P (DiodeMeterReadout, IsRightOneTickAfterThePowerIsSwitched)
+{
+    Meter m;
+    m.settleThenSwitchPower (GetParam().value, GetParam().powered);
     EXPECT_EQ (MeterTestAccess::readout (m.meter), juce::String (GetParam().text));
 }
 
@@ -211,6 +257,9 @@
     float amount;
     bool powered;
     int litLamps;
+    // True when the power takes its value only after the amount has settled, having been the other
+    // way round until then.
+    bool switchedLast = false;
 };
 
 class DiodeMeterPicture : public testing::TestWithParam<PictureCase>
@@ -222,8 +271,17 @@
 {
     const auto& c = GetParam();
     Meter m (c.size);
-    m.sources.power = c.powered ? 1.0f : 0.0f;
-    m.settleFromAbove (c.amount);
+
+    if (c.switchedLast)
+    {
+        m.settleThenSwitchPower (c.amount, c.powered);
+    }
+    else
+    {
+        m.setPower (c.powered);
+        m.settleFromAbove (c.amount);
+    }
+
     pictures::saveRender (pictures::render (m.meter));
     const auto image = pictures::render (m.meter, scale);
     const Zones zones (c.size);
@@ -269,7 +327,14 @@
                                            PictureCase { "LargestRest", largest, 0.0f, true, 0 },
                                            PictureCase { "LargestMid", largest, 0.5f, true, 5 },
                                            PictureCase { "LargestFull", largest, 1.0f, true, 10 },
-                                           PictureCase { "LargestOff", largest, 0.5f, false, 0 }),
+                                           PictureCase { "LargestOff", largest, 0.5f, false, 0 },
+                                           PictureCase { "SmallestQuarterBackOn", smallest, 0.25f, true, 3, true },
+                                           PictureCase { "SmallestMidBackOn", smallest, 0.5f, true, 5, true },
+                                           PictureCase { "SmallestFullBackOn", smallest, 1.0f, true, 10, true },
+                                           PictureCase { "SmallestMidSwitchedOff", smallest, 0.5f, false, 0, true },
+                                           PictureCase { "SmallestFullSwitchedOff", smallest, 1.0f, false, 0, true },
+                                           PictureCase { "LargestMidBackOn", largest, 0.5f, true, 5, true },
+                                           PictureCase { "LargestMidSwitchedOff", largest, 0.5f, false, 0, true }),
                           CaseName());
 
 TEST (DiodeMeterRepaints, OnlyWhenTheAmountMovedOrThePowerChanged)
@@ -297,4 +362,10 @@
     EXPECT_EQ (repaints.take(), 1) << "the power change alone repaints";
     m.tick();
     EXPECT_EQ (repaints.take(), 0);
-}
+
+    m.sources.power = 1.0f;
+    m.tick();
+    EXPECT_EQ (repaints.take(), 1) << "the change back to on repaints as well";
+    m.tick();
+    EXPECT_EQ (repaints.take(), 0);
+}
